The tests for a tab's icon and caption leave parts of the layout unchecked. Only image 0 is ever drawn, so a wrong image would go unnoticed. Centred and right-aligned icons are placed only in a rectangle as wide as the picture. No check tells whether the caption starts clear of the icon, or whether an enabled caption takes a text colour other than the default. Please cover the choice of image, a narrower rectangle, a caption beside a left-aligned and a centred icon, and the enabled caption's colour. All present checks must stay.

The fixture builds an image list from one bitmap of IconSize by IconSize pixels, filled with IconColour. The list therefore holds a single image at index 0. IconColumn paints a white 100 x 20 picture, calls DrawIconCaption and returns the first column of row 10 that holds IconColour, or -1. That one number is enough for the present alignment checks. It says nothing about which image was asked for, how wide the drawn icon is, or where the caption lies.

The image index is the clearest gap. With one image in the list, a DrawIconCaption that always drew image 0 for any valid index would satisfy these checks. Asking for index 1 today gives nothing useful, because the list has no such image and IconColumn would most likely return -1. The list needs a second image of another colour, so that a pixel tells the two apart.

ImageList_Add divides a bitmap into images by the list's image width. A bitmap of 2 * IconSize by IconSize pixels, with its left half in IconColour and its right half in the second colour, therefore adds two images in one call. The call returns the index of the first new image, so the assertion that it equals 0 stays as it is. A second bitmap with its own memory DC and SelectGuard would also work, but it would repeat the whole setup for one more colour. I also create the list with an initial size of 2, which matches what it now holds. With index 1, left alignment and no caption, the second colour should cover columns 3 to 10, and IconColour should be absent.

The alignment checks have a quieter weakness. The centred and right-aligned icons are measured with the default width of 100, which is also the width of the picture, so the checks cannot separate the rectangle's right edge from the picture's. IconColumn already takes a width, so two more expectations are enough. For a width of 60 the centred icon belongs at (60 - 8) / 2, which is 26, and the right-aligned one at 60 - 8 - 2, which is 50. Code that measured against the picture would answer 46 and 90. I leave the rectangle's left edge at 0, because the present checks establish no position for any other left edge.

For the caption I need to look at a picture after drawing it, and IconColumn hides that step. I move the drawing into DrawPicture and let IconColumn call it, keeping its signature and its scan of row 10. The present expectations then mean what they meant before. A separate ColumnsOf gives the first and last column of any colour over all 20 rows. It has to read every row, because a glyph need not touch row 10 in its outermost column. Replacing IconColumn's scan with ColumnsOf would be shorter, but it would accept an icon that misses row 10, and that would weaken existing checks.

The layout test draws "WWWW" beside the icon for caLeft and caCentre. It expects the icon to be exactly IconSize columns wide and the first caption column to lie beyond the icon's last one. For caLeft the icon ends at column 10 when it starts at column 3, so the caption must start at column 11 or later. I do not fix the exact gap, since it depends on font metrics and on a spacing that nothing here states. If the icon were missing, both ends would be -1 and the width would come out as 1, so the test cannot pass on an empty picture. I restrict it to these two alignments because the present checks place a right-aligned icon only with an empty caption.

The heading comment speaks of the caption colour of a disabled control only. An enabled caption should use the text colour selected in the DC, as the declaration of DrawIconCaption promises. Black is a poor probe for that, because it is also the default text colour of a DC. I give the fixture an ink colour, black unless a test changes it, and DrawPicture selects it before drawing. The new test sets ink to a blue, draws a caption with index -1, and expects to find blue and no black. Setting black explicitly in the other cases does not affect the icon, since the image list has no mask and its pixels are copied as they are.

All of these tests compare exact colours. That is reliable for the solid icons. For text it needs glyph pixels that are fully covered, because smoothed edges would blend with the paper. The wide strokes of "WWWW" should provide such pixels, and blended edge pixels are simply not counted as ink. The colour test therefore asks only whether the ink occurs at all and does not count pixels.

The work stays inside the tests, and DrawIconCaption itself does not change. The heading comment has to follow, since the file now also covers the choice of image, the start of the caption and the enabled colour. What the tests should pin down is narrow: index 1 draws the second image at column 3, the right edge comes from the rectangle, the caption never touches the icon in the two tested alignments, and the colour selected in the DC reaches the glyphs.

@@ -1,5 +1,6 @@
-// The icon and caption of a tab laid out together: where the image-list icon lands for each
-// alignment, when it is left out, and the caption colour of a disabled control.
+// The icon and caption of a tab laid out together: which image-list icon is drawn, where it lands
+// for each alignment, when it is left out, where the caption starts beside it, and the caption
+// colour of an enabled and of a disabled control.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,6 +13,7 @@
 
 constexpr int IconSize = 8;
 constexpr COLORREF IconColour = RGB(200, 30, 90);
+constexpr COLORREF SecondIconColour = RGB(30, 160, 90);
 constexpr COLORREF Paper = RGB(255, 255, 255);
 
 class DrawIconCaptionTest : public TabTest {
@@ -19,14 +21,15 @@
   void SetUp() override {
     TabTest::SetUp();
     Start();
-    images.Reset(ImageList_Create(IconSize, IconSize, ILC_COLOR24, 1, 1));
-    // The image list copies the icon from a bitmap selected nowhere.
+    images.Reset(ImageList_Create(IconSize, IconSize, ILC_COLOR24, 2, 1));
+    // The image list copies its two icons, side by side, from a bitmap selected nowhere.
     tk::WindowDC screen(nullptr);
-    tk::UniqueBitmapHandle icon(CreateCompatibleBitmap(screen.Get(), IconSize, IconSize));
+    tk::UniqueBitmapHandle icon(CreateCompatibleBitmap(screen.Get(), 2 * IconSize, IconSize));
     {
       tk::UniqueDC memory(CreateCompatibleDC(screen.Get()));
       tk::SelectGuard selected(memory.Get(), icon.Get());
       FillColor(memory.Get(), RECT{0, 0, IconSize, IconSize}, IconColour);
+      FillColor(memory.Get(), RECT{IconSize, 0, 2 * IconSize, IconSize}, SecondIconColour);
     }
     ASSERT_EQ(ImageList_Add(images.Get(), icon.Get(), nullptr), 0);
     painter = new TSkinControl(form);
@@ -34,16 +37,34 @@
     painter->IsEnabled = true;
     canvas.SetSize(100, 20);
   }
-  // Draws into a white 100 x 20 picture and gives the first column holding the icon colour.
-  int IconColumn(int alignment, const std::wstring& text, int imageIndex = 0, int width = 100) {
+  // Draws into a white 100 x 20 picture, with `ink` as the text colour selected in the DC.
+  void DrawPicture(int alignment, const std::wstring& text, int imageIndex = 0, int width = 100) {
     HDC dc = canvas.Canvas().Handle();
     FillColor(dc, RECT{0, 0, 100, 20}, Paper);
+    SetTextColor(dc, ink);
     DrawIconCaption(*painter, dc, RECT{0, 0, width, 20}, alignment, text, imageIndex, images.Get());
     GdiFlush();
+  }
+  // Draws the picture and gives the first column holding the icon colour.
+  int IconColumn(int alignment, const std::wstring& text, int imageIndex = 0, int width = 100) {
+    DrawPicture(alignment, text, imageIndex, width);
     for (int x = 0; x < 100; ++x)
       if (canvas.PixelAt(x, 10) == IconColour) return x;
     return -1;
   }
+  // The first and last column of the drawn picture holding a colour in any row; -1 without it.
+  struct Span { int first = -1, last = -1; };
+  Span ColumnsOf(COLORREF colour) const {
+    Span span;
+    for (int x = 0; x < 100; ++x)
+      for (int y = 0; y < 20; ++y)
+        if (canvas.PixelAt(x, y) == colour) {
+          if (span.first < 0) span.first = x;
+          span.last = x;
+        }
+    return span;
+  }
+  COLORREF ink = RGB(0, 0, 0);
   tk::UniqueImageList images;
   TSkinControl* painter = nullptr;
   tk::TBitmap canvas{100, 20};
@@ -53,10 +74,38 @@
   EXPECT_EQ(IconColumn(caLeft, L""), 3);
   EXPECT_EQ(IconColumn(caCentre, L""), (100 - IconSize) / 2);
   EXPECT_EQ(IconColumn(caRight, L""), 100 - IconSize - 2);
+  // The right edge is the rectangle's, not the picture's.
+  EXPECT_EQ(IconColumn(caCentre, L"", 0, 60), (60 - IconSize) / 2);
+  EXPECT_EQ(IconColumn(caRight, L"", 0, 60), 60 - IconSize - 2);
   // A caption moves the centred icon left by half its width.
   const int withText = IconColumn(caCentre, L"Caption");
   EXPECT_GT(withText, 1);
   EXPECT_LT(withText, (100 - IconSize) / 2);
+}
+
+TEST_F(DrawIconCaptionTest, ImageIndexChoosesTheIcon) {
+  DrawPicture(caLeft, L"", 1);
+  EXPECT_EQ(ColumnsOf(SecondIconColour).first, 3);
+  EXPECT_EQ(ColumnsOf(SecondIconColour).last, 3 + IconSize - 1);
+  EXPECT_EQ(ColumnsOf(IconColour).first, -1);
+}
+
+TEST_F(DrawIconCaptionTest, CaptionStartsPastTheWholeIcon) {
+  for (const int alignment : {caLeft, caCentre}) {
+    SCOPED_TRACE(alignment);
+    DrawPicture(alignment, L"WWWW");
+    const Span icon = ColumnsOf(IconColour);
+    EXPECT_EQ(icon.last - icon.first + 1, IconSize);
+    EXPECT_GT(ColumnsOf(ink).first, icon.last);
+  }
+}
+
+TEST_F(DrawIconCaptionTest, EnabledCaptionTakesTheColourSelectedInTheDC) {
+  // Not black, which a DC starts with.
+  ink = RGB(0, 0, 250);
+  DrawPicture(caLeft, L"WWWW", -1);
+  EXPECT_GE(ColumnsOf(ink).first, 0);
+  EXPECT_EQ(ColumnsOf(RGB(0, 0, 0)).first, -1);
 }
 
 TEST_F(DrawIconCaptionTest, NoIconWithoutIndexOrRoom) {
